The desktop node tests stop short of the end of what they start. After a share is removed, the controller and the window are checked, but not the host root that the cloud reads from. No case has the window itself request a share change. The "Name:/path" form of adding and removal by folder path are not tried through the relay. No case follows a sign-in until it settles, or sends a second request meanwhile. Please cover these, because a lost or doubled connection there would expose a removed folder or disturb a running sign-in.

The removal case adds a folder through the relay, checks that the controller lists "Music", emits removeShare and then checks that neither the controller nor the window lists "Music" any more. That covers two of the three places where a share lives. The third is the host root, and this is the one the cloud resolves paths through. If the route from the controller to the link client broke for removals, both lists would be empty while the folder could still be reached, and this case would pass.

The sign-in case has a similar gap. It ends by looking at the settings store: the user is "bob" and there is no "Settings/password". That shows how a sign-in begins. The node also promises that signInStarted() and signInSettled() frame each sign-in and that another authRequest in between changes nothing. None of the closing checks touches that promise, although callers that issue commands probably depend on it to know when they may try again.

For the removal case I want two waits around the emission. The first waits until node->host()->share("Music") is non-null, and the second waits until it is null. The first one matters. The host root follows the controller through the event loop, so a check for absence straight after adding could pass simply because the share has not arrived yet. With both waits, the case observes a real transition from present to absent.

Take a removal that never gets past the controller as an example. Under the present checks, shares() lacks "Music", listedShares() lacks "Music", and the case passes. Under the new checks, the host still returns a pointer for "Music", so the last wait runs out and the case fails. With the program as it should be, the pointer becomes null once the queued request has been delivered.

The controller accepts two more forms of share command that are worth sending through the relay. "Name:/path" shares a folder under a chosen name, and an absolute path given to removeShare removes the shares of that folder. For a folder called Music, the text "Tunes:" followed by its path must give a share "Tunes" with that path and no share "Music". Emitting removeShare with the bare path must then make "Tunes" disappear everywhere. I check the controller and the window at once, as the removal case does, and wait only for the host.

The window is also a source of share requests, through its own addShare and removeShare signals. They are different signals from the relay ones that happen to have the same names, so a test of the relay says nothing about them. A new case emits them on node->window() and follows the share into the controller, back into the window's list and into the host root, and then out again.

I have no evidence on whether the window's signals are delivered directly or queued, and the case should not fix something that the contract leaves open. It therefore waits for the controller's shareAdded instead of demanding it before the emission returns. It also expects the count of that signal to be 1. Once it has arrived, the window's list is waited for in the same tolerant way.

Emitting the signals is better here than driving the window's actions. addShareAction() probably asks the user for a folder, which would block an unattended run, and it would test the window's form handling more than the node's wiring. The wiring is this test's subject, and the signal is exactly the point where it begins.

For the sign-ins, the simplest way to get an overlap is to emit authRequest twice in a row without returning to the event loop. Delivery is queued, so both requests are waiting when the loop runs, and the second arrives while the first sign-in is still open. With "bob" first and "other" second, authRequired must be emitted once, with "bob", and the controller's user must be "bob". If the second request were let through, the count would reach 2 or the user would read "other".

After that the case waits for signInSettled() to be counted once. The cloud in this test is a closed loopback port, so the sign-in fails, but a failed sign-in must still come to an end. I check that it has settled and that the controller no longer reports isSigningIn(). I leave the status text and the exact state alone, because the node's contract only says that the state tells how the sign-in ended, and the wording is not what this case is about.

Refusing a second request is only correct if the refusal is lifted again. The same case therefore sends a third request, for "next", once the first sign-in has settled. The number of started sign-ins must go from 1 to 2, the second authRequired must carry "next", and the settled count must reach 2. An implementation that never cleared its pending mark would pass the overlap part and fail here.

Time limits need some care. The default wait of the QTRY macros is enough for events that are merely queued, but the end of a sign-in depends on the network layer reporting a refused connection, and perhaps on key work before that. I give this wait its own named limit of 30000 ms. It costs nothing when things go well, because the wait ends as soon as the count matches.

The node also signs in by itself at start, and that attempt must not mix with the requests under test. The connect case already handles this by waiting 100 ms after construction and then clearing its spy. The sign-in case needs the same pause, so I move it into a helper that returns a node whose start has run its course. The connect case can use the helper too, and because its spy is then created after the pause, there is nothing left to clear. Its later checks see the same situation as before.

The share cases keep the plain makeNode(), since a start sign-in in progress does not affect them and a pause would only slow them down. Nothing outside the test has to change: the signals, the host's share() lookup and isSigningIn() are all public already. I cannot take the sign-in from the window's side in the same way without building a settings object with credentials, so this work stays with authRequest for sign-ins and uses the window only for shares.

@@ -34,7 +34,10 @@
     void relayedConnect_actsOnlyAfterControlReturnsToEventLoop();
     void relayedAddShare_reachesControllerAndWindowAtOnce();
     void relayedRemoveShare_dropsShareByName();
+    void relayedShareCommands_takeChosenNameAndFolderPath();
+    void windowShareRequests_reachControllerWindowAndHost();
     void authRequest_isFreshSignInWithTheseCredentials();
+    void authRequest_changesNothingUntilSignInSettles();
     void controllerState_isRelayedThroughNode();
     void offscreenPlatform_countsAsHeadless();
     void headless_windowMadeWhenFirstShown();
@@ -43,7 +46,12 @@
     void close_savesSettingsAndEndsWithoutWorkers();
 
 private:
+    /** Bound for a sign-in at the closed port to come to its end. */
+    static constexpr int kSignInEndMs = 30000;
+
     std::unique_ptr<TarnwickDesktopNode> makeNode();
+    /** A node whose own sign-in at the start has run its course. */
+    std::unique_ptr<TarnwickDesktopNode> makeIdleNode();
 
     QTemporaryDir m_dir;
     QString m_config;
@@ -83,6 +91,13 @@
     return node;
 }
 
+std::unique_ptr<TarnwickDesktopNode> TestDesktopNode::makeIdleNode()
+{
+    auto node = makeNode();
+    QTest::qWait(100);
+    return node;
+}
+
 void TestDesktopNode::construction_loadsStoredSharesIntoControllerAndWindow()
 {
     TestSupport::FileTree tree;
@@ -118,12 +133,9 @@
 
 void TestDesktopNode::relayedConnect_actsOnlyAfterControlReturnsToEventLoop()
 {
-    auto node = makeNode();
+    auto node = makeIdleNode();
     TarnwickLinkClient* link = node->cloudLink();
     QSignalSpy refused(link, &TarnwickLinkClient::PrivateKeyError);
-    // Let the sign-in of the start run its course first.
-    QTest::qWait(100);
-    refused.clear();
 
     emit node->connectCloud();
     // A device without certificate is told at once that it must sign in,
@@ -157,10 +169,54 @@
     auto node = makeNode();
     emit node->addShare(music);
     QVERIFY(node->controller()->shares().contains(QStringLiteral("Music")));
+    // It must have reached the host root before its removal can be seen there.
+    QTRY_VERIFY(node->host()->share(QStringLiteral("Music")));
 
     emit node->removeShare(QStringLiteral("Music"));
     QVERIFY(!node->controller()->shares().contains(QStringLiteral("Music")));
     QVERIFY(!node->window()->listedShares().contains(QStringLiteral("Music")));
+    QTRY_VERIFY(!node->host()->share(QStringLiteral("Music")));
+}
+
+void TestDesktopNode::relayedShareCommands_takeChosenNameAndFolderPath()
+{
+    TestSupport::FileTree tree;
+    QVERIFY(tree.isValid());
+    const QString music = tree.addDir(QStringLiteral("Music"));
+    auto node = makeNode();
+
+    // "Name:/path" shares the folder under that name, not under its own.
+    emit node->addShare(QStringLiteral("Tunes:") + music);
+    QCOMPARE(node->controller()->shares().value(QStringLiteral("Tunes")), music);
+    QVERIFY(!node->controller()->shares().contains(QStringLiteral("Music")));
+    QCOMPARE(node->window()->listedShares().value(QStringLiteral("Tunes")), music);
+    QTRY_VERIFY(node->host()->share(QStringLiteral("Tunes")));
+
+    // The folder's path removes it, whatever its name is.
+    emit node->removeShare(music);
+    QVERIFY(!node->controller()->shares().contains(QStringLiteral("Tunes")));
+    QVERIFY(!node->window()->listedShares().contains(QStringLiteral("Tunes")));
+    QTRY_VERIFY(!node->host()->share(QStringLiteral("Tunes")));
+}
+
+void TestDesktopNode::windowShareRequests_reachControllerWindowAndHost()
+{
+    TestSupport::FileTree tree;
+    QVERIFY(tree.isValid());
+    const QString music = tree.addDir(QStringLiteral("Music"));
+    auto node = makeNode();
+    QSignalSpy added(node->controller(), &TarnwickClient::shareAdded);
+
+    emit node->window()->addShare(music);
+    QTRY_COMPARE(added.count(), 1);
+    QCOMPARE(node->controller()->shares().value(QStringLiteral("Music")), music);
+    QTRY_COMPARE(node->window()->listedShares().value(QStringLiteral("Music")), music);
+    QTRY_VERIFY(node->host()->share(QStringLiteral("Music")));
+
+    emit node->window()->removeShare(QStringLiteral("Music"));
+    QTRY_VERIFY(!node->controller()->shares().contains(QStringLiteral("Music")));
+    QTRY_VERIFY(!node->window()->listedShares().contains(QStringLiteral("Music")));
+    QTRY_VERIFY(!node->host()->share(QStringLiteral("Music")));
 }
 
 void TestDesktopNode::authRequest_isFreshSignInWithTheseCredentials()
@@ -190,6 +246,35 @@
     QVERIFY(!store.contains(QStringLiteral("Settings/password")));
 }
 
+void TestDesktopNode::authRequest_changesNothingUntilSignInSettles()
+{
+    auto node = makeIdleNode();
+    TarnwickClient* client = node->controller();
+    QSignalSpy asked(client, &TarnwickClient::authRequired);
+    QSignalSpy started(node.get(), &TarnwickNode::signInStarted);
+    QSignalSpy settled(node.get(), &TarnwickNode::signInSettled);
+
+    // Both wait in the event queue: the second arrives while the first runs.
+    emit node->authRequest(QStringLiteral("bob"), QStringLiteral("pa:ss"));
+    emit node->authRequest(QStringLiteral("other"), QStringLiteral("word"));
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(client->settings().user(), QStringLiteral("bob"));
+
+    // Nobody answers at the closed port, yet the sign-in comes to its end.
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, kSignInEndMs);
+    QTRY_VERIFY(!client->isSigningIn());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("bob"));
+
+    // From then on a request is a sign-in of its own again.
+    emit node->authRequest(QStringLiteral("next"), QStringLiteral("word"));
+    QTRY_COMPARE(asked.count(), 2);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(asked.at(1).at(0).toString(), QStringLiteral("next"));
+    QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 2, kSignInEndMs);
+}
+
 void TestDesktopNode::controllerState_isRelayedThroughNode()
 {
     auto node = makeNode();
